In the time parser, the refusal for a minute that the clock skips is written out twice with the same text: once for the day first tried, and once for the next day that a bare, already passed time moves to. The functions that build the malformed and refused results also repeat each other's body. A change to the wording or to how a failed result is filled in has to be made in two places, and one is easily missed. Each should be stated once. Accepted times, outcomes and error texts must stay exactly as they are.

The parser looks up a local minute with localMinute, which returns a bool and writes the moment through a QDateTime pointer. Each of its two calls is followed at once by its own refusal. The first call is for the day that the input gives. The second is for the following day, when a bare time of day has already passed. Both refusals use the same format string, "'%1': %2 does not occur on %3 (the clock skips it)", with the same three arguments. Only the value of day differs between them.

The cause is the shape of localMinute more than carelessness. With a bool to test and an out parameter to fill, the natural thing is to return from the function right after each call. The second call sits inside the branch that moves to the next day, so its refusal is nested there too. But day is reassigned before that second call, so a single refusal placed after the branch would already name the right day in both cases.

I therefore want localMinute to return the QDateTime itself, and a default-constructed, invalid one when the clock skips the minute. The function already treats an invalid moment as a failure, so this adds no new convention. Validity has one meaning for the caller: the clock shows this minute on this day. The test inside the function stays as it is, including the comparison of date and time with what was asked. That comparison matters because QDateTime may move a skipped time to a neighbouring one and still call it valid.

I considered keeping the bool and moving only the message into a small helper. That would remove the repeated string, but it would leave two early returns for one condition, and the out parameter would remain. A std::optional would also work, but QDateTime already has an invalid state, so wrapping it would give two ways to say the same thing.

The order of conditions in the rollover branch needs care. Today a skipped minute on the first day returns before moment is compared with nowMinute. In the new form the comparison follows the lookup directly, so the branch must test moment.isValid() first. Otherwise an invalid moment could compare as earlier than nowMinute, and a bare time that the clock skips today would quietly become tomorrow's. With the validity test in front, such an input goes straight to the refusal, and day is still today.

Take "2026-03-29 02:30" in a zone where the clock jumps from 02:00 to 03:00 that night. At present the first call returns false and the result is Refused with "'2026-03-29 02:30': 02:30 does not occur on 2026-03-29 (the clock skips it)". Afterwards the lookup gives an invalid moment, the branch is passed over, and the shared refusal produces the same text. Now take a bare "02:30" at 14:30 on 2026-03-28 in that zone. The minute exists that day but has passed, so day becomes 2026-03-29 and the second lookup fails. Both forms refuse it with "'02:30': 02:30 does not occur on 2026-03-29 (the clock skips it)".

The other repetition is in malformed and refused, which differ only in the Outcome they store. I will give them a common function that takes the outcome and the message, and keep the two names as one-line wrappers. Their call sites read well because the name says what kind of failure it is, and passing the outcome at each return would only make those lines longer. This way the error field is filled in one place, and the existing returns need no attention.

No caller should notice any of this, since parseWhen keeps its signature and its results. The unit tests already parse "2026-03-29 02:30", which exercises the lookup on a named day. The bare "02:30" on the day before is the case most worth pinning down, together with its full error text, because it proves that the shared refusal names the day after the move. A bare time that is skipped today would be a useful companion, because it fails if the validity test is ever dropped from the branch.

@@ -21,20 +21,22 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-When malformed(const QString& message)
+When failed(When::Outcome outcome, const QString& message)
 {
     When out;
-    out.outcome = When::Outcome::Malformed;
+    out.outcome = outcome;
     out.error = message;
     return out;
 }
 
+When malformed(const QString& message)
+{
+    return failed(When::Outcome::Malformed, message);
+}
+
 When refused(const QString& message)
 {
-    When out;
-    out.outcome = When::Outcome::Refused;
-    out.error = message;
-    return out;
+    return failed(When::Outcome::Refused, message);
 }
 
 QDateTime wholeMinute(const QDateTime& moment)
@@ -43,17 +45,17 @@
     return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
 }
 
-// A local minute that the clock shows: one that a daylight-saving change skips has no such moment.
-bool localMinute(const QDate& day, const QTime& time, QDateTime* out)
+// The moment at which the clock shows this local minute, or an invalid one when a daylight-saving
+// change skips it.
+QDateTime localMinute(const QDate& day, const QTime& time)
 {
     // For a time inside a daylight-saving gap, QDateTime may be invalid or may move to a
     // neighbouring time, so the result is also compared with what was asked. If the clock jumps
     // from 02:00 to 03:00, 02:30 fails one of these tests.
     const QDateTime moment(day, time);
     if (!moment.isValid() || moment.date() != day || moment.time() != time)
-        return false;
-    *out = moment;
-    return true;
+        return QDateTime();
+    return moment;
 }
 
 When accepted(const QDateTime& moment, const TimeFormats& formats)
@@ -135,19 +137,19 @@
         return malformed(QStringLiteral("'%1': the minute must be 00 to 59").arg(input));
     const QTime time(hour, minute);
 
-    QDateTime moment;
-    if (!localMinute(day, time, &moment))
+    QDateTime moment = localMinute(day, time);
+    // A minute skipped today is refused below and does not move to tomorrow.
+    if (moment.isValid() && moment < nowMinute && !explicitDay) {
+        // A bare time of day that has passed today means the same minute tomorrow.
+        day = day.addDays(1);
+        // Looked up again, because the clock may skip this minute tomorrow even though it shows it
+        // today.
+        moment = localMinute(day, time);
+    }
+    // Covers both lookups: day is the one that the last of them was made for.
+    if (!moment.isValid())
         return refused(QStringLiteral("'%1': %2 does not occur on %3 (the clock skips it)")
                            .arg(input, time.toString(QStringLiteral("HH:mm")), day.toString(Qt::ISODate)));
-    if (moment < nowMinute && !explicitDay) {
-        // A bare time of day that has passed today means the same minute tomorrow.
-        day = day.addDays(1);
-        // Checked again, because the clock may skip this minute tomorrow even though it shows it
-        // today.
-        if (!localMinute(day, time, &moment))
-            return refused(QStringLiteral("'%1': %2 does not occur on %3 (the clock skips it)")
-                               .arg(input, time.toString(QStringLiteral("HH:mm")), day.toString(Qt::ISODate)));
-    }
     // Reached with a past moment only when the day was named: at 14:30, "today 08:00" is refused,
     // whereas "08:00" has already become tomorrow's.
     if (moment < nowMinute)
